The panel scenes of the screenshot tool repeat their own plumbing. The MIDI and skin editor scenes each set up a scratch folder and a settings store by hand, the settings and MIDI scenes each read `--scroll` themselves, and the four registrations spell out the same factory. The `SkinEditorScene` constructor also mixes building sample skins with setting up the overlay. Please give each of these one home, so that a new scene cannot get the order of folder and store wrong. Panel names, descriptions, options and the resulting pictures must stay as they are.

The weak point I care about most is the pair of members at the bottom of `MidiScene` and `SkinEditorScene`. Both declare a `ScratchFolder scratch` and then an `AppSettings store` over its "config" child, character for character the same. The pair only works in that order, because the store takes its path from the folder and has to be destroyed before the folder is deleted. Today that rule lives in a comment in each scene, and a third scene with a store would have to copy both the lines and the rule.

The tempting shortcut is to put the store straight into `ScratchFolder` as another member. That would be wrong. A destructor's body runs before its members are destroyed, so `folder.deleteRecursively()` would run while the store is still alive. The `AppSettings` destructor still saves through its lock, so it could write into a folder that has just been deleted, and perhaps leave a stray one behind in the temporary directory.

Deriving solves this without any extra code. With `ScratchSettings : ScratchFolder` holding the store, the base is constructed first, so the directory exists before the store is opened. On the way out the store member goes first and the base destructor, which deletes the folder, runs last. That is the order the two scenes have now, but the type enforces it instead of the order of two declarations in each scene.

In `MidiScene` the member `scratch` keeps its name and `bindings` is built on `scratch.store`. The existing comment about declaration order stays true: the overlay goes first, then the bindings, then the store inside `scratch`, and finally the folder. The path of the store is also the same, the "config" child of a freshly chosen folder.

The second repetition is the scroll option. `SettingsScene` and `MidiScene` both call `setViewPosition(0, context.option("--scroll", "0").getIntValue())` on their own viewport. The option's name and default therefore exist twice, and the explanation of why the call has to come after `show()` stands in only one of the two scenes. A small member of `OverlayScene`, next to `show()`, is the natural place for both the call and the explanation.

I considered letting `show()` do the scrolling itself, since both callers scroll after it. I prefer not to. The settings scene can start a key capture between the two steps, and the MIDI scene handles `--learn` just before it scrolls. Either could affect the layout, so moving the scroll earlier might change a picture. The other overlays also have no scroll option to honour. A separate call leaves each scene in charge of the moment.

The helper takes a `juce::Viewport&`. That suits both callers, because the settings panel returns a `HoverViewport`, which derives publicly from `juce::Viewport`, and the MIDI overlay returns a plain one. It only reads the options, so a const reference to the context is enough: `option` is a const member function.

With `--scroll 300` the present lines read the text "300", convert it to 300 and call `setViewPosition(0, 300)` on the scene's viewport. Through the helper the same text, the same conversion and the same call result. Without the option the fallback "0" gives position 0 in both forms, and a word that is not a number also reads as 0, as it does now.

The `SkinEditorScene` constructor begins with a long run of fixture work before it creates the overlay: the picture, the factory skin on disk, and then either activating that skin or building a user skin with an image, a transform, a panel alpha and a glass amount. I want the constructor to say which steps happen, and two member functions, `writeFactorySkin` and `createUserSkin`, to say how. The comment that explains why the user skin is created before the other calls moves along with those calls.

Two more repetitions sit in the same place. The "factory" child of the scratch folder is spelled once when the sample skin is written and once when the manager is constructed, and the name "Sample Skin" is spelled once for the folder and once for `setActiveSkin`. If either pair drifted apart, the `--factory` picture would no longer show the sample skin. A `factoryFolder` member and a `sampleSkinName` constant tie each pair together.

The picture path becomes a member as well, because `createUserSkin` needs it and the constructor probably uses it again for the gear target. Keeping the name `picture` means such a use still compiles. `picture` and `factoryFolder` are declared after `scratch` and before `skins`, so each is ready when it is used. The functions are only called from the constructor body, when every member already exists.

Tracing `--factory` through both forms gives the same sequence: the picture is written, the directory for "Sample Skin" is created, "{}" goes into its "skin.json", and `setActiveSkin("Sample Skin")` runs without a user skin being made. Without the flag, the first steps are the same, followed by `createSkin("Stage Skin")`, the import for "chain", the transform {0.55, 0.5, 0.8}, the alpha 0.6 and the glass amount 0.35, in that order.

The four registrations each carry a lambda that differs only in the scene type. A function template `makeScene<Scene>` expresses that once, and a specialisation of it converts to the `std::function` that `RegisterPanel` expects. It returns a `std::unique_ptr<juce::Component>` directly, where each lambda returns a pointer to its scene type that is converted afterwards. The scene is still built only when the registry calls the function, not during static initialisation, and I keep that remark with the template. A macro or a table of panels would save a little more typing but would hide the four static objects that the registry's own usage comment describes.

Because this is meant to change no picture, a check should compare results and not structure. Drawing `settings` and `midi` with and without `--scroll`, `skineditor` with and without `--factory` and for the gear target, and `about` in both formats should give the same images before and after. It is also worth confirming that no "sorvane-shot-panel" folder remains in the temporary directory after a `midi` or `skineditor` picture, since that is what the destruction order protects. The panel names and descriptions should be compared too, because the settings description is now a single literal instead of two joined ones.

@@ -35,6 +35,13 @@
                                   .getNonexistentChildFile("sorvane-shot-panel", {}, false);
 };
 
+// A scratch folder with a settings store in it. The folder is the base and not a member beside the
+// store, so it is always made before the store opens and deleted after the store has closed.
+struct ScratchSettings : ScratchFolder
+{
+    AppSettings store{folder.getChildFile("config")};
+};
+
 // The overlay covers a window stand-in of 1066 x 600, as the editor places it.
 class OverlayScene : public sorvane::shot::KitBackdrop
 {
@@ -47,6 +54,13 @@
     {
         addAndMakeVisible(overlay);
         overlay.setBounds(getLocalBounds());
+    }
+
+    // Applies --scroll. A viewport clamps its position to what its current size allows, so this has
+    // to follow show(), which gives the overlay its bounds.
+    static void scrollToOption(juce::Viewport& viewport, const ShotContext& context)
+    {
+        viewport.setViewPosition(0, context.option("--scroll", "0").getIntValue());
     }
 };
 
@@ -65,9 +79,7 @@
         // while text that is not a number reads as 0 and so captures the first row.
         if (const int row = context.option("--capture", "-1").getIntValue(); row >= 0 && row < 7)
             panel.getContent().startKeyCapture(row);
-        // A viewport clamps its position to what its current size allows, so this has to follow
-        // show(), which gives the panel its bounds.
-        panel.getViewport().setViewPosition(0, context.option("--scroll", "0").getIntValue());
+        scrollToOption(panel.getViewport(), context);
         if (context.hasFlag("--help"))
             panel.showHelpPopover();
     }
@@ -100,14 +112,13 @@
             for (auto& row : overlay->getContent().commandRows)
                 if (row->actionId == MidiBindings::PresetNext)
                     row->learnButton.onClick();
-        overlay->getViewport().setViewPosition(0, context.option("--scroll", "0").getIntValue());
+        scrollToOption(overlay->getViewport(), context);
     }
 
     // The declaration order matters: each member below uses one above it. Destruction runs the
     // other way, so the overlay, the bindings and the store are gone before the folder is deleted.
-    ScratchFolder scratch;
-    AppSettings store{scratch.folder.getChildFile("config")};
-    MidiBindings bindings{store};
+    ScratchSettings scratch;
+    MidiBindings bindings{scratch.store};
     std::unique_ptr<halvek::MidiSettingsOverlay> overlay;
 };
 
@@ -116,26 +127,14 @@
 public:
     explicit SkinEditorScene(ShotContext& context)
     {
-        const auto picture = scratch.folder.getChildFile("stage.png");
         writePicture(picture, 640, 360);
-        // The skin manager was constructed before this body and its factory folder is filled only
-        // now. The reloadSkins() call further down re-reads the list after that.
-        const auto factory = scratch.folder.getChildFile("factory").getChildFile("Sample Skin");
-        factory.createDirectory();
-        factory.getChildFile("skin.json").replaceWithText("{}");
-
-        // With --factory the sample skin is made active and left unedited. Otherwise a user skin
-        // is created first, because the calls after it name no skin and work on the active one.
+        writeFactorySkin();
+
+        // With --factory the sample skin is made active and left unedited.
         if (context.hasFlag("--factory"))
-            skins.setActiveSkin("Sample Skin");
+            skins.setActiveSkin(sampleSkinName);
         else
-        {
-            skins.createSkin("Stage Skin");
-            skins.importImageForTarget("chain", picture);
-            skins.setTransformForTarget("chain", {0.55f, 0.5f, 0.8f});
-            skins.setPanelAlpha(0.6f);
-            skins.setGlassAmount(0.35f);
-        }
+            createUserSkin();
 
         overlay = std::make_unique<halvek::SkinEditorOverlay>(skins);
         // The first id must stay the one that the gear branch below imports its picture for.
@@ -178,11 +177,34 @@
         juce::PNGImageFormat().writeImageToStream(image, out);
     }
 
-    // Same rule as in MidiScene: the store and the manager take their paths from this member, so
-    // it must come first and be destroyed last.
-    ScratchFolder scratch;
-    AppSettings store{scratch.folder.getChildFile("config")};
-    halvek::SkinManager skins{scratch.folder.getChildFile("skins"), scratch.folder.getChildFile("factory"), store};
+    // Puts the sample skin into the factory folder. The skin manager has been constructed before
+    // that, so the constructor's reloadSkins() call has to come later to re-read the list.
+    void writeFactorySkin() const
+    {
+        const auto skinFolder = factoryFolder.getChildFile(sampleSkinName);
+        skinFolder.createDirectory();
+        skinFolder.getChildFile("skin.json").replaceWithText("{}");
+    }
+
+    // Makes an edited user skin with the picture behind the chain. The skin is created first,
+    // because the calls after it name no skin and work on the active one.
+    void createUserSkin()
+    {
+        skins.createSkin("Stage Skin");
+        skins.importImageForTarget("chain", picture);
+        skins.setTransformForTarget("chain", {0.55f, 0.5f, 0.8f});
+        skins.setPanelAlpha(0.6f);
+        skins.setGlassAmount(0.35f);
+    }
+
+    static constexpr const char* sampleSkinName = "Sample Skin";
+
+    // Same rule as in MidiScene: the paths and the manager below depend on this member, so it must
+    // come first and be destroyed last.
+    ScratchSettings scratch;
+    const juce::File picture = scratch.folder.getChildFile("stage.png");
+    const juce::File factoryFolder = scratch.folder.getChildFile("factory");
+    halvek::SkinManager skins{scratch.folder.getChildFile("skins"), factoryFolder, scratch.store};
     std::unique_ptr<halvek::SkinEditorOverlay> overlay;
 };
 
@@ -201,17 +223,20 @@
     halvek::AboutPanel panel;
 };
 
-// The lambda builds the scene only when it is called. The options in the description are typed by
-// hand and have to follow what the scene's constructor reads.
-const sorvane::shot::RegisterPanel settings{"settings",
-                                            "the settings panel over the window (--scroll Y, --help, "
-                                            "--capture ROW)",
-                                            [](ShotContext& c) { return std::make_unique<SettingsScene>(c); }};
+// What the registry calls to get a scene. The scene is built only then, not at registration.
+template <typename Scene> std::unique_ptr<juce::Component> makeScene(ShotContext& context)
+{
+    return std::make_unique<Scene>(context);
+}
+
+// The options in the description are typed by hand and have to follow what the scene's constructor
+// reads.
+const sorvane::shot::RegisterPanel settings{
+    "settings", "the settings panel over the window (--scroll Y, --help, --capture ROW)", makeScene<SettingsScene>};
 const sorvane::shot::RegisterPanel midi{"midi", "the MIDI switcher setup with a few bindings (--scroll Y, --learn)",
-                                        [](ShotContext& c) { return std::make_unique<MidiScene>(c); }};
+                                        makeScene<MidiScene>};
 const sorvane::shot::RegisterPanel skineditor{
     "skineditor", "the skin editor on a user skin with an image (--target chain|controls|gear, --factory)",
-    [](ShotContext& c) { return std::make_unique<SkinEditorScene>(c); }};
-const sorvane::shot::RegisterPanel about{"about", "the About card (--format vst3|standalone)",
-                                         [](ShotContext& c) { return std::make_unique<AboutScene>(c); }};
+    makeScene<SkinEditorScene>};
+const sorvane::shot::RegisterPanel about{"about", "the About card (--format vst3|standalone)", makeScene<AboutScene>};
 } // namespace
